The token lease tests cannot tell which lease a token came from. The fake backend answers with the same token text by default, and the cache test never asks for another. A renewal that handed back the expiring token, or a lookup that served another purpose's token, could therefore pass. Please make the cache, renewal and sign-in checks compare the actual tokens. Also cover cached tokens for a different purpose, backend account or device, and for no device at all: a matching one is served without a request, and a neighbour's never stands in for a missing one.

The cache of leased tokens has two duties: it saves requests, and it hands out the right token. The present checks cover the first duty well, because they count the requests that reach the fake backend. They hardly cover the second. `lease_answer` writes the constant `LEASED-TOKEN-1` into `accessToken`, and its parameters only vary the purpose and the scope. Every successful answer built from it therefore carries the same text, and comparing a token with that text says nothing about which answer it came from.

The renewal shows the gap most clearly. At `kExpiry - 60'001` the call must reuse the cached token, and at `kExpiry - 60'000` it must lease again. The present lines check both calls with `ASSERT_TRUE(lease(account))` and then expect two requests. Suppose the code sends the second request, stores the answer, but returns the token it read from the cache beforehand. The request count is still 2 and the call still succeeds, so the test passes while the caller holds a token with a minute left.

With distinct tokens the same fault becomes visible. I script `LEASED-TOKEN-2` right after the first lease, before the burst of calls. The five calls and the one at `kExpiry - 60'001` must then still return `LEASED-TOKEN-1`, which can only come from the cache. The call at `kExpiry - 60'000` must return `LEASED-TOKEN-2`, which can only come from the second request. The faulty variant above returns `LEASED-TOKEN-1` at that point and fails.

The cache content deserves the same treatment. Today the test reads `expires_at_ms` from the entry `bp-1:gmail_modify:dev-1` but not its `access_token`. I check both after the first lease, and I check the token again after the renewal. That separates two different faults: returning the wrong token to the caller, and returning the right one while leaving the old text in the cache for the next caller.

The calendar step has the same weakness. It asserts that the lease succeeds, that the purposes are listed in sorted order and that the cache has two entries. If both entries held the token of the other purpose, the size would still be 2. With `LEASED-TOKEN-3` for the calendar answer, I can compare the returned token and then read both entries by key: mail must still hold `LEASED-TOKEN-2` and calendar must hold `LEASED-TOKEN-3`. The clock is already inside the last minute there, so reading the entries directly is the right way to look at them.

After the session tokens are saved again, the present test checks that the cache is empty and that the next request carries `Bearer ACCESS-2`. I script `LEASED-TOKEN-4` for that request and compare the result with it. I also expect exactly one entry afterwards, since the cache was empty a moment before and one lease has filled it. All four tokens keep the prefix `LEASED-TOKEN`, because the later search of the database files probably looks for that prefix.

The simplest mechanism is a third parameter on `lease_answer` with `LEASED-TOKEN-1` as its default. Calls that pass no token keep the answer they get today, so tests that do not care about the token text need no change. An alternative is to let `FakeBackend` number its tokens on its own. That would hide the numbers from the test body, and it would force the fake to understand the JSON it currently returns as given. An explicit token beside each scripted answer is easier to follow.

Renewals alone do not prove that the key separates everything it should. The cache is keyed by the backend's account id, the purpose and the device id, so a token must not cross any of the three. The present cache test checks the mail key and then moves to another purpose only when the clock is too close to the expiry for any reuse. It does not exercise a real cache hit with competing entries beside it.

I add a small table of five leases for this. The first is mail for `bp-1` on `dev-1`. The others change one part each: the calendar purpose, the backend id `bp-2`, the device `dev-2`, and a blank device id, whose key ends in an empty part. Each row has its own token, such as `CACHED-CALENDAR` or `CACHED-OTHER-DEVICE`, so a wrong lookup names the entry it took.

The first new test puts all five entries in the cache and asks for each lease in turn. For the device `dev-2`, for example, it must get `CACHED-OTHER-DEVICE`. A lookup that ignored the device and used the first key would return `CACHED-FIRST`, and a lookup under a key that is not stored would ask the backend and return `LEASED-TOKEN-1`. Both fail. The list of requests must be empty at the end, because the entries expire at `kExpiry` and the test clock is far from it.

The order inside that loop matters. The device id belongs to the stored session, so each row signs in first. I fill the cache after the sign-in and not once before the loop, because the test should not depend on whether storing a session in the fixture leaves the cache alone. The lock for each write lasts only for its own statement, so it is released before the lease needs the cache.

The second new test covers the opposite case. It stores the four neighbours and leaves out the first key, then leases mail for `bp-1` on `dev-1`. The right result is `LEASED-TOKEN-1` after exactly one request. Afterwards all five entries must be there, with the four neighbours unchanged. I use only the first row for this miss, since a real lease for `bp-2` would write to an account row that belongs to `bp-1`, and the test would then rest on how that write selects its row.

The check on a token that expires on arrival gains from a distinct token too. The entry it starts with expires at 1,000,000, which is the current time, so the call must reach the backend. At present only the request count of `before + 1` proves that. I script `LEASED-TOKEN-2` for this call and require it as the result, which also rules out that the dead token is returned after the request.

The checks on request counts, keys, expiry and headers in these places stay, and the bare success checks become comparisons with an expected token, which are stricter. The expectations follow from the documented contract: a cached token is used until 60,000 ms before its expiry, and its key names account, purpose and device. I therefore expect no change to the lease code itself. If one of the comparisons did fail, it would point at a caller being given a token meant for something else.

@@ -59,9 +59,11 @@
 
 // A complete, acceptable answer that tests then alter. Purpose and scope have to be changed
 // together, because a lease is accepted only with the scope its purpose needs; the extra openid
-// does no harm.
-json lease_answer(std::string_view purpose = "gmail_modify", std::string_view scope = kMail) {
-  return json{{"accessToken", "LEASED-TOKEN-1"},
+// does no harm. A test that has to know which answer a token came from gives that answer a token
+// of its own.
+json lease_answer(std::string_view purpose = "gmail_modify", std::string_view scope = kMail,
+                  std::string_view token = "LEASED-TOKEN-1") {
+  return json{{"accessToken", token},
               {"expiresAt", "2030-01-01T00:00:00Z"},
               {"scopes", json::array({std::string(scope), "openid"})},
               {"purpose", purpose},
@@ -171,31 +173,39 @@
             "1000000|[\"gmail_modify\"]|CONNECTED|1000000|0|1|1000000");
   // The key joins backend account id, purpose and device id, so a token is not reused for another
   // purpose or device.
-  EXPECT_EQ(cache().at("bp-1:gmail_modify:dev-1").expires_at_ms, kExpiry);
-
+  const auto first = cache().at("bp-1:gmail_modify:dev-1");
+  EXPECT_EQ(first.access_token, "LEASED-TOKEN-1");
+  EXPECT_EQ(first.expires_at_ms, kExpiry);
+
+  // From here on the backend would hand out another token, so the first one can only come from the
+  // cache and the second one only from a new lease.
+  backend.answer(200, lease_answer("gmail_modify", kMail, "LEASED-TOKEN-2").dump());
   // Reused until a minute before the expiry: 60,001 ms ahead is reused,
   // 60,000 ms ahead is leased again.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(lease(account).value(), "LEASED-TOKEN-1");
   now = kExpiry - 60'001;
-  ASSERT_TRUE(lease(account));
+  ASSERT_EQ(lease(account).value(), "LEASED-TOKEN-1");
   // Seven calls have been made by now, the first one, five in the loop and one just before the
   // limit, and one request has reached the backend.
   EXPECT_EQ(backend.seen().size(), 1u) << "a burst of calls costs one lease";
   now = kExpiry - 60'000;
-  ASSERT_TRUE(lease(account));
+  ASSERT_EQ(lease(account).value(), "LEASED-TOKEN-2");
   EXPECT_EQ(backend.seen().size(), 2u);
+  EXPECT_EQ(cache().at("bp-1:gmail_modify:dev-1").access_token, "LEASED-TOKEN-2");
 
   // Another purpose is another key; its purpose joins the list, sorted.
-  backend.answer(200, lease_answer("calendar_events_readwrite", kCalendar).dump());
+  backend.answer(200, lease_answer("calendar_events_readwrite", kCalendar, "LEASED-TOKEN-3").dump());
   // The lease takes the record as const and cannot update it, so the purpose the first lease
   // recorded on the row is put into the record by hand, as a fresh listing would show it.
   account.broker_lease_verified_purposes = {"gmail_modify"};
-  ASSERT_TRUE(lease(account, BrokerLeasePurpose::CalendarEventsReadwrite));
+  ASSERT_EQ(lease(account, BrokerLeasePurpose::CalendarEventsReadwrite).value(), "LEASED-TOKEN-3");
   EXPECT_EQ(column("acc-1", "broker_lease_verified_purposes_json"),
             R"(["calendar_events_readwrite","gmail_modify"])");
   // The clock is within the last minute before the expiry, so neither entry could be reused, but
   // both are still stored: being in the cache does not mean being usable.
   EXPECT_EQ(cache().size(), 2u);
+  EXPECT_EQ(cache().at("bp-1:gmail_modify:dev-1").access_token, "LEASED-TOKEN-2");
+  EXPECT_EQ(cache().at("bp-1:calendar_events_readwrite:dev-1").access_token, "LEASED-TOKEN-3");
 
   // A sign-in change empties the cache: the next call leases again.
   session::TokenStoreUpsertInput tokens{.access_token = "ACCESS-2", .refresh_token = "R2", .device_id = " dev-1 ",
@@ -204,9 +214,10 @@
   // At this point of the clock a new lease would be needed anyway, so the emptiness of the cache
   // is checked directly and not inferred from the next request.
   EXPECT_TRUE(cache().empty());
-  backend.answer(200, lease_answer().dump());
-  ASSERT_TRUE(lease(account));
+  backend.answer(200, lease_answer("gmail_modify", kMail, "LEASED-TOKEN-4").dump());
+  ASSERT_EQ(lease(account).value(), "LEASED-TOKEN-4");
   EXPECT_EQ(backend.seen().back().header("authorization"), "Bearer ACCESS-2");
+  EXPECT_EQ(cache().size(), 1u);
 
   // The leased token lives in memory only.
   conn.close();
@@ -217,6 +228,68 @@
     if (std::filesystem::exists(file)) {
       EXPECT_EQ(testing::read_file(file).find("LEASED-TOKEN"), std::string::npos);
     }
+  }
+}
+
+// A lease with its cache key and the token cached under it.
+struct KeyedLease {
+  std::string key;
+  std::string backend_id;
+  BrokerLeasePurpose purpose;
+  std::string device_id;
+  std::string token;
+};
+
+// The first is the fixture's usual mail lease; each of the others differs from it in one part of
+// the key only.
+std::vector<KeyedLease> neighbouring_leases() {
+  return {
+      {"bp-1:gmail_modify:dev-1", "bp-1", BrokerLeasePurpose::GmailModify, "dev-1", "CACHED-FIRST"},
+      {"bp-1:calendar_events_readwrite:dev-1", "bp-1", BrokerLeasePurpose::CalendarEventsReadwrite, "dev-1",
+       "CACHED-CALENDAR"},
+      {"bp-2:gmail_modify:dev-1", "bp-2", BrokerLeasePurpose::GmailModify, "dev-1", "CACHED-OTHER-ACCOUNT"},
+      {"bp-1:gmail_modify:dev-2", "bp-1", BrokerLeasePurpose::GmailModify, "dev-2", "CACHED-OTHER-DEVICE"},
+      {"bp-1:gmail_modify:", "bp-1", BrokerLeasePurpose::GmailModify, "  ", "CACHED-NO-DEVICE"},
+  };
+}
+
+TEST_F(CommunicationsLease, ACachedTokenIsServedForItsOwnKey) {
+  const auto usable = brokered_account();
+  const auto leases = neighbouring_leases();
+  for (const auto& wanted : leases) {
+    SCOPED_TRACE(wanted.key);
+    sign_in(backend.origin(), wanted.device_id);
+    // All entries are put in after the sign-in, so a lookup by any other key gives a neighbour's
+    // token or costs a request.
+    for (const auto& entry : leases) {
+      (**state->token_leases->lock())[entry.key] = {entry.token, kExpiry};
+    }
+    auto account = usable;
+    account.backend_provider_account_id = wanted.backend_id;
+    const auto token = lease(account, wanted.purpose);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, wanted.token);
+  }
+  EXPECT_TRUE(backend.seen().empty());
+}
+
+TEST_F(CommunicationsLease, AMissingTokenIsLeasedThoughItsNeighboursAreCached) {
+  const auto account = brokered_account();
+  const std::string missing = "bp-1:gmail_modify:dev-1";
+  const auto leases = neighbouring_leases();
+  for (const auto& entry : leases) {
+    if (entry.key != missing) (**state->token_leases->lock())[entry.key] = {entry.token, kExpiry};
+  }
+  const auto token = lease(account);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, "LEASED-TOKEN-1");
+  EXPECT_EQ(backend.seen().size(), 1u);
+  // The new token joins the others and replaces none of them.
+  const auto cached = cache();
+  EXPECT_EQ(cached.size(), leases.size());
+  for (const auto& entry : leases) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(cached.at(entry.key).access_token, entry.key == missing ? "LEASED-TOKEN-1" : entry.token);
   }
 }
 
@@ -255,9 +328,10 @@
   EXPECT_EQ(backend.seen().back().body, R"({"providerAccountId":"bp-1","purpose":"gmail_modify"})");
   // A token that expires at once is never reused.
   const auto before = backend.seen().size();
-  // The last case left an entry that expires at 1,000,000, the current time, so this call has to
-  // go to the backend again.
-  ASSERT_TRUE(lease(account));
+  // The last case left an entry that expires at 1,000,000, the current time, so the next call has
+  // to go to the backend again and bring back the new token.
+  backend.answer(200, lease_answer("gmail_modify", kMail, "LEASED-TOKEN-2").dump());
+  ASSERT_EQ(lease(account).value(), "LEASED-TOKEN-2");
   EXPECT_EQ(backend.seen().size(), before + 1);
 }
 
